The disk index records when each cached URL was last used, but finding an entry only updates that date in memory. If nothing is added or removed afterwards, the new date never reaches "data.db". After a restart the entry carries its old date again, and a cleanup by date can drop something that was used recently. A lookup should be enough to get the date of last use saved, accurate to within an hour once the save has run. Repeated lookups within the same hour should not make the index be rewritten again and again.

fileForUrl() takes m_lock, finds the element and calls setDate() with the current time, but it leaves m_dirty alone. The comment at the top of the file says the same: additions and removals mark the hash dirty, and save() encodes a dirty hash. So a date moved by a lookup reaches the disk only if some addition or removal also marks the index. A session that only reads from the cache, or the last stretch of a longer session, loses its dates.

This matters because deleteBeforeDate() decides by exactly that date: it drops an entry when it.value()->date() < date. LQNetCacheManager calls it on its disk layer, so the date is what keeps a picture or drops it. An entry that is looked up daily but never stored again can look old after a restart.

Take an entry loaded with the date Monday 09:50 UTC and looked up on Thursday at 14:20, with no other change. Today the element in memory says Thursday 14:20, m_dirty stays false, and the file still says Monday 09:50. After a restart, deleteBeforeDate() with a limit of Wednesday 00:00 removes the entry, although it was used on Thursday. With the change, the lookup sets m_dirty, the next successful save stores Thursday 14:20, and the same limit keeps the entry.

The simplest fix would be to set m_dirty on every successful lookup. That is correct, but the index is encoded whole, and with an interval of 30 s a user who merely scrolls through cached pictures would cause a full write in nearly every round. The header promises a write only when the index changed, and a date that moved by a few seconds is a poor reason for one. Some precision has to be given up, and an hour seems a sensible amount.

The obvious throttle, marking only when the previous date is more than an hour old, has a trap. Every lookup moves the date, so an entry used every ten minutes always shows a gap of ten minutes and would never be marked. Remembering the last saved date for each entry would solve that, but it needs another field in the element or the layer. I compare clock hours instead: both dates are divided by the length of an hour in milliseconds since the epoch, and the lookup marks the index when the results differ. In the example, a second lookup at 14:45 stays in the same hour and marks nothing, so the file may lag by 25 minutes. A lookup at 15:01 marks it again, however short the gap before it was.

The previous date has to be read before setDate() overwrites it. Both steps stay under m_lock, the same lock that already protects the flag, so no new locking is needed. Using inequality rather than "later than" also covers a clock that was set back by more than the current hour. Counting from the epoch keeps time zones and daylight saving out of the comparison. A lookup of an unknown URL still returns null and marks nothing.

The stored format stays as it is, so indexVersion must not move; raising it would make existing files start empty. The comment at the top becomes false and needs mending. I also want a remark at the comparison in deleteBeforeDate(), because a limit that falls inside the hour of lag can still take an entry slightly early after a restart. I leave the comparison itself alone.

A test should load an index whose entry is dated two days ago, look the entry up, wait for a save and check that decodeIndex() of the file gives a recent date. The tests already set the save interval to 10 ms, so the wait is short. A second case should look up an entry dated in the current hour and check that the file is not rewritten; it must allow for a run that crosses a full hour.

@@ -1,7 +1,8 @@
 /*
  * Holds the cached URLs in a hash and mirrors them into an index file from a background thread.
  * Construction loads the file and registers the layer with that thread; lookups, additions and
- * removals then work on the hash alone, and additions and removals mark it dirty. Once per
+ * removals then work on the hash alone. Additions and removals mark it dirty, and so does a lookup
+ * that moves the entry's date of last use into another clock hour. Once per
  * interval the thread calls save() on the registered layers, which encodes a dirty hash and hands
  * the bytes to the queue. Two locks are involved, always taken in the same order: the thread's
  * list lock first, then the layer's own.
@@ -28,6 +29,25 @@
 // decodeIndex() treats another version as no index at all, so raising this number makes existing
 // files start empty.
 constexpr quint32 indexVersion = 1;
+
+// Every lookup moves the date of its entry, and saving each move would rewrite the whole index in
+// nearly every round while cached files are being read. Dates are therefore saved to the hour: in
+// the file, the last use may be up to this much earlier than the true one.
+constexpr qint64 useSlotMs = 60 * 60 * 1000;
+
+// The clock hour in which the date lies, counted from the epoch and so independent of time zones.
+qint64 useSlot(const QDateTime &date)
+{
+    return date.toMSecsSinceEpoch() / useSlotMs;
+}
+
+// Whether a last use that moves from one date to the other has to reach the index file. Comparing
+// hours instead of the time between the two matters for an entry used every few minutes: the time
+// between its uses is always short, but it still enters a new hour once per hour.
+bool isUseWorthSaving(const QDateTime &previous, const QDateTime &now)
+{
+    return useSlot(previous) != useSlot(now);
+}
 
 // The process-wide save thread and the disk layers it saves. Never freed: the thread runs until
 // the process ends.
@@ -128,8 +148,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const LQNetCacheElementPtr element = m_index.value(urlString);
-    if (element)
-        element->setDate(QDateTime::currentDateTime());
+    if (element) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Compared before setDate() replaces the previous date. Without the mark, a session that
+        // only reads would lose its dates, and deleteBeforeDate() would later go by the old ones.
+        if (isUseWorthSaving(element->date(), now))
+            m_dirty = true;
+        element->setDate(now);
+    }
     return element;
 }
 
@@ -154,7 +180,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_index.begin(); it != m_index.end();) {
-            // Strictly earlier: an entry dated exactly at the limit stays.
+            // Strictly earlier: an entry dated exactly at the limit stays. A date that was read
+            // from the index file may lag behind the true last use (see useSlotMs), so a limit
+            // within that hour can take such an entry a little early.
             if (it.value()->date() < date) {
                 files.append(m_folder + u'/' + it.value()->path());
                 it = m_index.erase(it);
